The test that reads every stream back whole writes its own temporary file, opens it and cleans it up by hand, although this test file already has a fixture for exactly that. The two versions have to be kept in step. The handwritten one also cleans up only on its last lines, so a failed assertion about opening leaves the temporary file, and possibly its descriptor, behind. Please let that test share the existing setup and cleanup, and use the same short names for the fixture types. What the tests check must stay the same.

EveryStreamIsReadWholeWhateverItsSizeAgainstSectorsAndChunks does two jobs. It builds a version 3 compound file and compares each stream with what went in, which is its real subject. Around that it also composes a path in the temporary directory, writes the bytes there, calls ::open, constructs a CompoundFile, calls Open on it, and finally closes the descriptor and removes the path.

OpenedFile does that second job already. Its constructor builds the same path from getpid(), writes the bytes in binary mode, opens the path with O_RDONLY and stores the result of file.Open in opened. Its destructor closes the descriptor if it is valid and removes the path. The test cannot use it today only because the struct is declared further down, in a second anonymous namespace that begins right after the test ends.

The duplication has a practical cost, because the two copies behave differently on failure. In the test, ::close(fd) and std::filesystem::remove(path) are the last statements of the body. ASSERT_GE and ASSERT_TRUE return from the function when they fail, so neither cleanup statement runs in that case. OpenedFile has no such gap, since its destructor runs on every return from the scope that owns it.

Take a process with id 4242 and suppose that Open returns false for the generated bytes. Under the present code the file compound-file-4242.bin exists and fd is, say, 5. ASSERT_TRUE(file.Open(fd, bytes.size())) fails and the body returns, so descriptor 5 stays open until the process exits and compound-file-4242.bin stays in the temporary directory. With OpenedFile, f.opened is false and ASSERT_TRUE(f.opened) fails at the same point. The destructor of f then closes descriptor 5 and removes the file.

The direct solution is therefore to declare OpenedFile above the first test and construct one there from CompoundFileOf(entries, 3). I could instead keep the struct where it is and move the test below it, but helpers before their first user is the order that Put32 and Content already follow. I could also put a small scope guard into the test, but that would fix only the cleanup and leave the path, the write and the open written twice.

I want to keep both assertions about opening. OpenedFile folds the two conditions into opened, which is false when either ::open or CompoundFile::Open fails. Checking only opened would still catch both failures, but it would no longer tell them apart. The fixture's members are public, so the test can assert f.fd >= 0 first and f.opened second, and a failure still shows whether the system call or the reader was at fault.

OpenedFile uses CompoundFile unqualified, so its using declaration has to come earlier as well. I put it at the top of the first anonymous namespace together with those for CompoundEntry and kNoEntry, which also lets the first test drop the long winsim::testing:: prefixes from its directory entries. The values do not change. For i equal to 0 the entry is still named "s0", has type 2, no left sibling, a right sibling of 2 and no child. For the last of the nine sizes, where i is 8, the right sibling is still kNoEntry. After this the first anonymous namespace would close and reopen with nothing in between, so the two become one.

There are a few small differences to check. OpenedFile passes std::ios::trunc explicitly where the test passes only std::ios::binary, but a std::ofstream opened for output alone truncates anyway, so the file content is the same. The temporary stream in the constructor is destroyed at the end of its full expression, so the bytes are flushed before ::open, just as the inner block ensures today. The string returned by CompoundFileOf can be a temporary, because the reader works through the descriptor and the constructor needs the bytes only while it runs.

Both copies use the same file name, which matters if two of them are alive in one process. The first test holds a single OpenedFile and destroys it when the test returns, so it does not overlap with a test that runs after it. I leave the naming alone, because making it unique for each object is a separate question. The comment on OpenedFile should mention that the file is closed and removed with the object, since the first test now relies on that too.

No new case is needed. The first test must still pin that ReadStream succeeds for each entry, that the length matches sizes[i] and that the bytes equal streams[i]. For the 4096-byte stream, entry 1 is read through f.file instead of a local file and must still give the same 4096 bytes. Only the route to the reader changes, so a reader that passes now should pass afterwards, and one that loses bytes at a sector or chunk boundary should still fail.

@@ -19,6 +19,10 @@
 
 namespace {
 
+using winsim::testing::CompoundEntry;
+using winsim::testing::kNoEntry;
+using winsim::trust::CompoundFile;
+
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -32,51 +36,7 @@
   return bytes;
 }
 
-TEST(CompoundFile, EveryStreamIsReadWholeWhateverItsSizeAgainstSectorsAndChunks) {
-  // At the mini cutoff and just above it, within and across sectors, at and past one chunk.
-  const std::vector<size_t> sizes = {4096,      4097,          5000,          512 * 9 - 1,
-                                     65536,     (1u << 20) - 1, 1u << 20,      (1u << 20) + 1,
-                                     (3u << 20) + 777};
-  // A version 3 file (512-byte sectors) whose root holds the streams one after the other.
-  std::vector<std::string> streams;
-  std::vector<winsim::testing::CompoundEntry> entries{{"", 5, winsim::testing::kNoEntry, winsim::testing::kNoEntry, 1, {}}};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    streams.push_back(Content(sizes[i], static_cast<uint32_t>(i + 1)));
-    entries.push_back({"s" + std::to_string(i), 2, winsim::testing::kNoEntry,
-                       i + 1 < sizes.size() ? static_cast<uint32_t>(i + 2) : winsim::testing::kNoEntry,
-                       winsim::testing::kNoEntry, streams.back()});
-  }
-  const std::string bytes = winsim::testing::CompoundFileOf(entries, 3);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("compound-file-" + std::to_string(getpid()) + ".bin");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  winsim::trust::CompoundFile file;
-  ASSERT_TRUE(file.Open(fd, bytes.size()));
-  for (size_t i = 0; i < streams.size(); ++i) {
-    std::string read;
-    EXPECT_TRUE(file.ReadStream(static_cast<uint32_t>(i + 1), [&](const char* p, size_t n) { read.append(p, n); }))
-        << sizes[i];
-    EXPECT_EQ(read.size(), sizes[i]);
-    EXPECT_TRUE(read == streams[i]) << "stream of " << sizes[i] << " bytes";
-  }
-  ::close(fd);
-  std::filesystem::remove(path);
-}
-
-}  // namespace
-
-namespace {
-
-using winsim::testing::CompoundEntry;
-using winsim::testing::kNoEntry;
-using winsim::trust::CompoundFile;
-
-// Opens the bytes as the signature check does, through a file.
+// Opens the bytes as the signature check does, through a file that is closed and removed with it.
 struct OpenedFile {
   std::filesystem::path path;
   int fd = -1;
@@ -93,6 +53,31 @@
     std::filesystem::remove(path);
   }
 };
+
+TEST(CompoundFile, EveryStreamIsReadWholeWhateverItsSizeAgainstSectorsAndChunks) {
+  // At the mini cutoff and just above it, within and across sectors, at and past one chunk.
+  const std::vector<size_t> sizes = {4096,      4097,          5000,          512 * 9 - 1,
+                                     65536,     (1u << 20) - 1, 1u << 20,      (1u << 20) + 1,
+                                     (3u << 20) + 777};
+  // A version 3 file (512-byte sectors) whose root holds the streams one after the other.
+  std::vector<std::string> streams;
+  std::vector<CompoundEntry> entries{{"", 5, kNoEntry, kNoEntry, 1, {}}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    streams.push_back(Content(sizes[i], static_cast<uint32_t>(i + 1)));
+    entries.push_back({"s" + std::to_string(i), 2, kNoEntry,
+                       i + 1 < sizes.size() ? static_cast<uint32_t>(i + 2) : kNoEntry, kNoEntry, streams.back()});
+  }
+  OpenedFile f(winsim::testing::CompoundFileOf(entries, 3));
+  ASSERT_GE(f.fd, 0);
+  ASSERT_TRUE(f.opened);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::string read;
+    EXPECT_TRUE(f.file.ReadStream(static_cast<uint32_t>(i + 1), [&](const char* p, size_t n) { read.append(p, n); }))
+        << sizes[i];
+    EXPECT_EQ(read.size(), sizes[i]);
+    EXPECT_TRUE(read == streams[i]) << "stream of " << sizes[i] << " bytes";
+  }
+}
 
 CompoundEntry Storage(const std::string& name, uint32_t child, uint32_t left = kNoEntry, uint32_t right = kNoEntry) {
   return CompoundEntry{name, 1, left, right, child, {}};
